The FDS tests play their voice at a single pitch, p = 1031, and check the modulated pitch in NTSC only. A pitch bit lost in $4082 or $4083, or a region ignored when a figure in Hz is computed, could go unnoticed.

Please extend the tests to cover pitches from both ends of the 12-bit range, with the modulation factor applied at more than one of them. The voice's pitch, the modulation table's rate and the mean pitch over a stretch should be checked for PAL as well as NTSC. All existing checks must stay.

The helper Playing() builds the chip that the tests start from. It fills the wave RAM, sets the gain to 32 directly, then writes 0x07 to $4082 and 0x44 to $4083. Those two values make p = 1031 with the envelopes stopped. Since the helper takes no argument, a test that starts from it and leaves the pitch registers alone always runs at 1031.

In binary 1031 is 0100 0000 0111, so only four of the twelve pitch bits are ever set. A mistake in any of the other eight, such as a mask on $4083 that is one bit too narrow at the top, would give the right answer at 1031 and the wrong one elsewhere. That is the first gap.

The second gap is the region. The loop over the modulation cases compares chip.Voice(0, ConsoleRegion::kNtsc).hz with c.hz and never asks for PAL. The halted check at the end of the table test also calls ModStepHz with kNtsc only. Voice, ModStepHz and FdsMeanHz each take a ConsoleRegion, so each could use the wrong clock independently of the others. A check on one function says nothing about the other two.

The smallest step that opens the pitch range is to give Playing an optional pitch that defaults to 1031. Existing calls stay as they are and still produce the same register writes: 1031 & 0xFF is 0x07, and 0x40 | (1031 >> 8) is 0x44. I put the split between the two registers into a helper, SetPitch, because the modulation cases also need to move the pitch of a chip that is already set up. SetPitch keeps bit 6 of $4083 set, so the envelopes stay stopped whatever the pitch.

I also want the expected frequency in one place. The wave accumulator gains p times k every 16 cycles, and one pass of the wave is 2^24, so the frequency is the CPU clock times p times k divided by 2^28. The modulation table already writes some of its NTSC figures with that divisor. A helper, PitchHz, states the law once and takes the clock from ConstantsOf(region).

A formula in a test can repeat the mistake of the code it checks. For that reason the new tables of plain pitches, table rates and mean pitches carry literal figures for both regions, to two decimals like the existing ones. PitchHz serves only the modulation loop, where nine cases times three pitches times two regions would make a table nobody would read. The NTSC figures already in that loop stay and keep their own check.

For the plain pitch I choose values at the edges of the registers: 0x001, 0x0FF, 0x100, 0x407, 0x800 and 0xFFF. The pair 0x0FF and 0x100 sits on either side of the boundary between $4082 and $4083, and 0x800 is the top bit alone. At 0xFFF the voice should report 1747.40 Hz in NTSC and 1623.24 Hz in PAL. If the top bit were dropped, 0x800 would come out as p = 0 instead of 873.91 Hz. No case at 1031 can show that fault, because bit 11 is clear there.

At p = 1 the two regions are only 0.03 Hz apart, and the tolerance is 0.01, so the frequency says little there. The table therefore also checks Pitch() and WaveStep() as integers. With no modulation the step must be exactly p times 64, which pins the low bits without any rounding. One more check writes 0xF4 to $4083 and expects p to remain 1031, since the upper half of that register carries no pitch bits.

I leave p = 0 out of the new cases. The pitch would be 0 Hz, but whether such a voice counts as sounding is a separate rule, and it is not what this work is about.

In the modulation loop each case now also runs at p = 1031, 256 and 4095. ModFactor must return the same k at all three, because k comes from the counter and the gain alone, and WaveStep must equal p times k. Take counter 0x01 with gain 0x20, where k is 66. Today the only frequency compared is 453.69 Hz, for NTSC at 1031. With the new checks the same case must also give about 421.46 Hz for PAL at 1031. WaveStep at p = 4095 must be 270270. The header reduces the step modulo 2^20, but the largest product here, 4095 times 73, is well below that, so no wrap enters the expected values.

The modulation table's rate gets its own test. The register pairs cover m = 0, m = 1, m = 0x100, m = 0x237 and m = 0xFFF, plus bit 6 of $4087 with m = 0, which steps the table on every 16-cycle tick. For m = 0x100 the figures are 6991.30 Hz in NTSC and 6494.56 Hz in PAL. After each case the test writes 0x81 to $4087 and expects 0 in both regions, so the halted result is no longer checked for NTSC alone. I do not combine the halt bit with bit 6, because that mixture deserves its own decision.

The mean pitch is the third function that takes a region. The new test holds the modulation unit halted, so the counter cannot move, and advances 16000 cycles, which is exactly 1000 ticks. The phase gained must be 1000 times WaveStep, and FdsMeanHz must give the listed figure for each region. It also compares that mean with the pitch that Voice reports, because for a steady note the two must agree. At p = 0xFFF with k = 62 both should be 1692.79 Hz in NTSC and 1572.52 Hz in PAL.

The scripted test gains two steps at its end, one to p = 4095 and one to p = 256. They differ from the table because the pitch changes while the voice is already sounding. RunSteps compares the note-on count around each step, and the default of zero new notes then states that a pitch write is not a note-on. The first step also expects timbre 2 again, so a pitch change does not count as a rewrite of the wave.

Nothing outside the tests has to change. The opening comment of the file should mention the two regions, since that is now part of what the tests cover. All the literal figures follow from the clocks 1789773 and 1662607, and each lies well within 0.01 of the exact value, so rounding to two decimals does not make the comparisons fragile.

@@ -1,6 +1,6 @@
 // The FDS: its wave RAM and read-backs, pitch and gain from the registers,
 // the envelopes and the modulation unit in CPU cycles, and the modulated
-// pitch.
+// pitch, with figures in Hz for NTSC and PAL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +23,27 @@
   return writes;
 }
 
-// A square at p = 1031, gain 32 set directly, envelopes stopped by $4083.
-FdsChip Playing() {
+constexpr ConsoleRegion kRegions[] = {ConsoleRegion::kNtsc, ConsoleRegion::kPal};
+
+// Writes p to $4082 and $4083, the wave running and the envelopes stopped.
+void SetPitch(FdsChip& chip, uint32_t pitch) {
+  chip.Write(0x4082, uint8_t(pitch & 0xFF));
+  chip.Write(0x4083, uint8_t(0x40 | (pitch >> 8)));
+}
+
+// A square at p = pitch, gain 32 set directly, envelopes stopped by $4083.
+FdsChip Playing(uint32_t pitch = 1031) {
   FdsChip chip;
   for (const Write& w : SquareWave()) chip.Write(w.address, w.value);
-  for (const Write& w : std::vector<Write>{{0x4080, 0xA0}, {0x4082, 0x07}, {0x4083, 0x44}})
-    chip.Write(w.address, w.value);
+  chip.Write(0x4080, 0xA0);
+  SetPitch(chip, pitch);
   return chip;
+}
+
+// The pitch p bent by the factor k: the wave accumulator gains p k every 16
+// cycles, and a pass of the wave is 2^24.
+double PitchHz(ConsoleRegion region, uint32_t pitch, uint32_t k) {
+  return double(ConstantsOf(region).cpu_hz) * pitch * k / (1 << 28);
 }
 
 TEST(FdsTest, VoiceFollowsItsRegisters) {
@@ -53,9 +67,42 @@
       {"gain 0", {{0x4080, 0x80}}, 0, {.sounding = false, .amplitude = 0.0}},
       {"gain rising from 0", {{0x4080, 0x81}}, 0, {.new_notes = 1}},
       {"a rewrite while it sounds", SquareWave(), 0, {.timbre = 2}},
+      {"p = 4095 while it sounds",
+       {{0x4082, 0xFF}, {0x4083, 0x4F}},
+       0,
+       {.hz = 1747.40, .pal_hz = 1623.24, .timbre = 2}},
+      {"p = 256 while it sounds",
+       {{0x4082, 0x00}, {0x4083, 0x41}},
+       0,
+       {.hz = 109.24, .pal_hz = 101.48}},
   };
   FdsChip chip;
   RunSteps(chip, steps);
+}
+
+TEST(FdsTest, PitchTakesTwelveBitsInBothRegions) {
+  const struct {
+    uint32_t pitch;
+    double hz, pal_hz;
+  } cases[] = {
+      {0x001, 0.43, 0.40},      // the lowest bit of $4082
+      {0x0FF, 108.81, 101.08},  // all of $4082
+      {0x100, 109.24, 101.48},  // the lowest bit of $4083
+      {0x407, 439.94, 408.68},
+      {0x800, 873.91, 811.82},  // the highest bit of the pitch
+      {0xFFF, 1747.40, 1623.24},
+  };
+  for (const auto& c : cases) {
+    const FdsChip chip = Playing(c.pitch);
+    EXPECT_EQ(chip.Pitch(), c.pitch);
+    EXPECT_EQ(chip.WaveStep(), c.pitch * 64) << "p = " << c.pitch;
+    EXPECT_NEAR(chip.Voice(0, ConsoleRegion::kNtsc).hz, c.hz, kHzTolerance) << "p = " << c.pitch;
+    EXPECT_NEAR(chip.Voice(0, ConsoleRegion::kPal).hz, c.pal_hz, kHzTolerance) << "p = " << c.pitch;
+  }
+  // The upper half of $4083 holds no pitch bits.
+  FdsChip chip = Playing();
+  chip.Write(0x4083, 0xF4);
+  EXPECT_EQ(chip.Pitch(), 1031u);
 }
 
 TEST(FdsTest, WaveRamTakesWritesOnlyWhileOpenAndReadsBack) {
@@ -134,6 +181,16 @@
     chip.Write(0x4084, 0x80 | c.gain);
     EXPECT_EQ(chip.ModFactor(), c.k) << int(c.counter) << " x " << int(c.gain);
     EXPECT_NEAR(chip.Voice(0, ConsoleRegion::kNtsc).hz, c.hz, kHzTolerance);
+    // The factor does not depend on the pitch, and bends it in both regions.
+    for (uint32_t pitch : {1031u, 256u, 4095u}) {
+      SetPitch(chip, pitch);
+      EXPECT_EQ(chip.ModFactor(), c.k) << "p = " << pitch;
+      EXPECT_EQ(chip.WaveStep(), pitch * c.k) << "p = " << pitch;
+      for (ConsoleRegion region : kRegions) {
+        EXPECT_NEAR(chip.Voice(0, region).hz, PitchHz(region, pitch, c.k), kHzTolerance)
+            << "p = " << pitch << ", region " << int(region);
+      }
+    }
   }
 }
 
@@ -168,6 +225,33 @@
   chip.Advance(10000);
   EXPECT_EQ(chip.mod_counter, -64);
   EXPECT_EQ(chip.ModStepHz(ConsoleRegion::kNtsc), 0.0);
+}
+
+TEST(FdsTest, ModulationTableRateFollowsItsRegistersInBothRegions) {
+  const struct {
+    uint8_t low, high;  // as written to $4086 and $4087
+    uint32_t m;
+    double hz, pal_hz;
+  } cases[] = {
+      {0x00, 0x00, 0x000, 0.0, 0.0},
+      {0x01, 0x00, 0x001, 27.31, 25.37},
+      {0x00, 0x01, 0x100, 6991.30, 6494.56},
+      {0x37, 0x02, 0x237, 15484.64, 14384.43},
+      {0xFF, 0x0F, 0xFFF, 111833.50, 103887.57},
+      {0x00, 0x40, 0x000, 111860.81, 103912.94},  // bit 6: a step every 16 cycles
+  };
+  for (const auto& c : cases) {
+    FdsChip chip = Playing();
+    chip.Write(0x4086, c.low);
+    chip.Write(0x4087, c.high);
+    EXPECT_EQ(chip.ModFrequency(), c.m);
+    EXPECT_NEAR(chip.ModStepHz(ConsoleRegion::kNtsc), c.hz, kHzTolerance) << "m = " << c.m;
+    EXPECT_NEAR(chip.ModStepHz(ConsoleRegion::kPal), c.pal_hz, kHzTolerance) << "m = " << c.m;
+    chip.Write(0x4087, 0x81);  // halted
+    for (ConsoleRegion region : kRegions) {
+      EXPECT_EQ(chip.ModStepHz(region), 0.0) << "region " << int(region);
+    }
+  }
 }
 
 TEST(FdsTest, AdvanceInPiecesEqualsAdvanceAtOnce) {
@@ -217,6 +301,36 @@
   EXPECT_NE(at_once.mod_counter, 0);
 }
 
+TEST(FdsTest, MeanPitchOfASteadyVoiceIsItsPitchInBothRegions) {
+  const struct {
+    uint32_t pitch;
+    uint8_t counter, gain;  // as written to $4085 and, direct, $4084
+    double hz, pal_hz;
+  } cases[] = {
+      {0x407, 0x00, 0x00, 439.94, 408.68},
+      {0x407, 0x01, 0x20, 453.69, 421.46},    // k = 66
+      {0x100, 0x00, 0x00, 109.24, 101.48},
+      {0xFFF, 0x7F, 0x20, 1692.79, 1572.52},  // k = 62
+  };
+  const uint32_t cycles = 16 * 1000;
+  for (const auto& c : cases) {
+    FdsChip chip = Playing(c.pitch);
+    chip.Write(0x4087, 0x80);  // halted, so the counter holds its value
+    chip.Write(0x4085, c.counter);
+    chip.Write(0x4084, 0x80 | c.gain);
+    const uint64_t before = chip.wave_phase;
+    chip.Advance(cycles);
+    const uint64_t gained = chip.wave_phase - before;
+    EXPECT_EQ(gained, 1000u * chip.WaveStep());
+    EXPECT_NEAR(FdsMeanHz(gained, cycles, ConsoleRegion::kNtsc), c.hz, kHzTolerance);
+    EXPECT_NEAR(FdsMeanHz(gained, cycles, ConsoleRegion::kPal), c.pal_hz, kHzTolerance);
+    for (ConsoleRegion region : kRegions) {
+      EXPECT_NEAR(FdsMeanHz(gained, cycles, region), chip.Voice(0, region).hz, kHzTolerance)
+          << "p = " << c.pitch << ", region " << int(region);
+    }
+  }
+}
+
 TEST(FdsTest, WavePhaseGivesTheMeanPitchOverAStretch) {
   FdsChip chip = Playing();
   const uint64_t before = chip.wave_phase;
